The test for updating a session by share name stores rows for a single connection, so an update or removed-view lookup that ignores the connection would still pass. Cover the same share on a second connection, so that one server's sessions cannot silently change another's.

UpdateBySharedNameRewritesEveryMatchingRow adds three "Photos" rows, all on connection 1: two in view 5 and one in view 6. The view 6 row shows that the view matters to updateSessionInfo, but no row shows that the connection does. The same gap applies to checkRemovedView, which is meant to report the other views of a share on the record's own connection. Two linked servers can plausibly offer a share with the same name and the same view id, so the connection is the only thing that keeps their rows apart.

I add two "Photos" rows on connection 2, "/d" in view 5 and "/e" in view 6. Both are needed because each catches a different mistake. An update without the connection condition would hit the view 5 row, while a removed-view lookup without it would pick up the view 6 row. I extend this test instead of writing a separate one, because the record, the update and the full listing of rows are already here. The new rows go in after "/c", so that row keeps the id second + 1 that the present expectations use.

Suppose updateSessionInfo matched only share and view. Today the listing would still end with "|0|/c/|2|0" and the test would pass. With the new rows, the "/d/" line would read "|6|/new/|1|3" instead of the expected "|0|/d/|2|0", and the test fails. Likewise, a checkRemovedView that ignored the connection gives 77 and second + 1 today, which is what the test expects. With the new rows it would also add the view 6 row of connection 2.

I also ask checkRemovedView about connection 2, using the same list. It should append just that connection's view 6 row after the two ids already there, which also confirms a second time that the call appends. The comments that describe the listing and the rows left out have to mention connection 2 as well. SystemDB already documents both operations as limited to the record's connection, so the program itself needs no change.

@@ -379,6 +379,10 @@
     const uint64_t first = addSession(1, "/a", 0, 5, "Photos");
     const uint64_t second = addSession(1, "/b", 0, 5, "Photos");
     addSession(1, "/c", 0, 6, "Photos"); // another view
+    // The same share and views on another connection. The view 5 row would be caught by an update
+    // that ignored the connection, the view 6 row by such a checkRemovedView.
+    const uint64_t conn2_view5 = addSession(2, "/d", 0, 5, "Photos");
+    const uint64_t conn2_view6 = addSession(2, "/e", 0, 6, "Photos");
     SessionInfo s;
     s.conn_id = 1;
     s.view_id = 5;
@@ -389,12 +393,13 @@
     s.share_version = 3;
     ASSERT_EQ(SystemDB::updateSessionInfo(s), 0);
     EXPECT_EQ(s.session_id, first);
-    // 0x6 is printed as 6 and PERM_DOMAIN as 1. The last line is the view 6 row, with its
-    // attribute, folder, mode 2 and version 0 as they were added.
+    // 0x6 is printed as 6 and PERM_DOMAIN as 1. The last three lines are the view 6 row and the
+    // two rows of connection 2, with attribute, folder, mode 2 and version 0 as they were added.
     EXPECT_EQ(query("SELECT id, attribute, sync_folder, perm_mode, share_version FROM "
                     "session_table ORDER BY id;"),
               std::to_string(first) + "|6|/new/|1|3\n" + std::to_string(second) + "|6|/new/|1|3\n" +
-                  std::to_string(second + 1) + "|0|/c/|2|0\n");
+                  std::to_string(second + 1) + "|0|/c/|2|0\n" + std::to_string(conn2_view5) +
+                  "|0|/d/|2|0\n" + std::to_string(conn2_view6) + "|0|/e/|2|0\n");
 
     const std::string before = query(".dump session_table");
     s.share_name = "Music";
@@ -407,7 +412,7 @@
 
     // checkRemovedView appends to the list and does not clear it: 77 stays in front. What it adds
     // is the row with the same connection and share name but another view, here second + 1; the
-    // two view 5 rows stay out.
+    // view 5 rows stay out, and so do both rows of connection 2.
     std::list<uint64_t> ids = {77};
     SessionInfo view5;
     view5.conn_id = 1;
@@ -415,6 +420,10 @@
     view5.share_name = "photos";
     ASSERT_EQ(SystemDB::checkRemovedView(view5, ids), 0);
     EXPECT_EQ(ids, (std::list<uint64_t>{77, second + 1}));
+    // Asked for connection 2, it adds that connection's view 6 row and none of connection 1.
+    view5.conn_id = 2;
+    ASSERT_EQ(SystemDB::checkRemovedView(view5, ids), 0);
+    EXPECT_EQ(ids, (std::list<uint64_t>{77, second + 1, conn2_view6}));
 }
 
 // The deleted bit alone hides a session: 0x8 is left out, while 0xC (deleted and enabled) and 0xA
